The tests of repeated synchronization inject a propagation failure only under `-retry`, and the delay table is never checked with failing paths at different stages of their waits. So nothing shows that `-repeat` with a number of seconds, or `-repeat watch`, gets a failed file across later without anyone touching it, which is what an unattended run depends on. Please cover both modes with a file that fails twice and then succeeds, check that failing paths keep separate delays, and add retry cases where the last allowed attempt succeeds and where a single retry is not enough.

The retry test is where the program is made to fail on purpose. It passes `PARIVO_TEST_FAIL_PATH=bad` and `PARIVO_TEST_FAIL_TIMES` as the extra environment of `run`, and then counts the failure lines and the scans. That mechanism is what I need for the repeat modes too, because a failed path in an unattended run is the situation in which repeating matters most. A regression that dropped failed paths in the watch loop would probably pass the present tests.

The first question is how the failure reaches a program that runs in the background. I could build the same string by hand and pass it to `start`, but that string would then exist twice, with two variable names to keep in step. Both ways of running the program probably build their environment through `env`, since that is the function that sets `HOME` and `PARIVO`. The injected failure therefore belongs in the `Program` object, and `env` can add it.

So I give `Program` a `failing` member function that takes a path and a number of times, and stores the two assignments in a string member. `env` places that string between the `PARIVO` assignment and the caller's `extra`. The path goes through `Putil::quotes`, as the directories in the same function already do, so a name with a space would also work. The count is a plain number and needs no quoting.

When nothing is injected, the stored string is empty and `env` returns exactly the text it returns today. For `extra` equal to `PATH=/usr/bin:/bin`, the result still ends in a space, that assignment and another space. With `failing("bad", 2)`, the two assignments for `bad` and `2` come before `extra`, followed by a space of their own. Tests that never call `failing` are therefore unaffected.

The retry test then calls `p.failing("bad", c.failures)` and passes only the program's own arguments to `run`. Its checks stay as they are, and they are general enough for more cases. The present table has a path that succeeds on the second of three permitted runs and paths that never succeed. It has no path that succeeds on the very last permitted run, and no case with a retry count of one. Those are the places where an off-by-one error in the countdown would show.

Take the new case with `retry` 2 and two failures. The expected number of failure lines is the smaller of 3 and 2, so 2. The scan message must appear 3 times, the exit code is 0, and `bad` must exist in replica b because 2 is less than 3. With `retry` 1 and 100 failures there are two runs and two failure lines, the exit code is 2, and `bad` must be absent because 100 is not less than 2. Both follow from the documented rule that the failed paths are tried again up to `retry` times and that the status is that of the last run.

For the repeat modes I write one test that loops over `1` and `watch`, because the promise to the user is the same in both: the file arrives in the end with no further edit. The test creates `bad` and `good` in replica a, lets `bad` fail twice, starts the program, and waits until `bad` has its content in replica b. After that it touches nothing in the replicas. It also checks that `good` was copied, so a failure that held back the other file would be noticed.

I choose two failures rather than one because of the watch mode. There, a first failure is due again at once, while a second one waits at least `kMinDelay`, which is 5 seconds. One failure would exercise only the immediate second attempt. Two failures also need the program to wake up at a deadline, and the cost is a few seconds. Going further would add a wait of 10 seconds for little more coverage.

Waiting for the file alone would prove too little, because it would also arrive if the injection had silently stopped working. The test therefore counts the line `Failed [bad]: injected failure` in standard output and expects 2. It passes `-batch` as the retry test does, where the same line is counted in standard output. I read the file after the interrupt, when the program has ended and all its output is written. This needs an `out` accessor beside `err`. I leave the remote variant out, because I would still have to check which of the two processes counts the injected failures.

The real watcher may also report the traffic that the program itself causes in the replicas, so the watch run cannot prove that the deadline alone caused an attempt. The delay table test covers that part exactly, because it runs on a clock of its own. It walks two paths, `old` and `new`, through seven cycles and checks which paths are ready, which are postponed and when the next cycle is due.

The interesting steps are in the middle. `old` fails at 1000 and again at 1001, so it is due at 1006. At 1002 a cycle comes early, as a reported change would cause, and `new` fails for the first time. `new` is ready at 1003 and fails again, which puts it at 1008, yet the next cycle must still be at 1006 for `old`. When `old` fails at 1006 its delay doubles to 10 seconds, giving 1016, while `new` remains at 1008. If the delays were shared between paths, or if postponed entries were recalculated, one of these figures would differ.

For the next cycle I compare the later of `delayDeadline` and `now + kWatchPause`, not the raw deadline. The header says only that a first failure is due again at once, and I do not want to fix the exact stored time for it. Once both paths have succeeded, the table is empty and the expected value is `kNoDeadline`. No program code changes, and every expectation rests on the rules that the header documents for retrying and for the delay table.

@@ -79,6 +79,35 @@
   EXPECT_EQ(texts(postponed), (std::vector<std::string>{"z", "y", "x"}));
 }
 
+TEST(DelayTable, EachFailingPathKeepsItsOwnDelay) {
+  struct Cycle {
+    double now;
+    std::vector<std::string> ready, postponed;
+    std::vector<Path::t> failed;
+    double next;  // when the following cycle is due
+  };
+  const std::vector<Cycle> cycles = {
+      {1000, {}, {}, {P("old")}, 1001},
+      {1001, {"old"}, {}, {P("old")}, 1006},
+      // A change reported early: another path fails for the first time.
+      {1002, {}, {"old"}, {P("new")}, 1003},
+      {1003, {"new"}, {"old"}, {P("new")}, 1006},  // new waits until 1008
+      {1006, {"old"}, {"new"}, {P("old")}, 1008},  // old waits until 1016
+      {1008, {"new"}, {"old"}, {}, 1016},
+      {1016, {"old"}, {}, {}, Uitext::kNoDeadline},
+  };
+  Uitext::delayTable table;
+  for (const Cycle& c : cycles) {
+    SCOPED_TRACE(c.now);
+    auto [ready, postponed] = Uitext::splitDelayTable(table, c.now);
+    EXPECT_EQ(texts(ready), c.ready);
+    EXPECT_EQ(texts(postponed), c.postponed);
+    table = Uitext::nextDelayTable(table, c.now, postponed, c.failed);
+    EXPECT_EQ(std::max(Uitext::delayDeadline(table), c.now + Uitext::kWatchPause), c.next);
+  }
+  EXPECT_TRUE(table.empty());
+}
+
 // ---- The program ----
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -117,9 +146,15 @@
   std::string a(const std::string& f = "") const { return at("a") + (f.empty() ? "" : "/" + f); }
   std::string b(const std::string& f = "") const { return at("b") + (f.empty() ? "" : "/" + f); }
   std::string at(const std::string& name) const { return dir_.path() + "/" + name; }
+  // Programs run from now on fail to propagate path the first `times`
+  // times they try.
+  void failing(const std::string& path, int times) {
+    failure_ = "PARIVO_TEST_FAIL_PATH=" + Putil::quotes(path) +
+               " PARIVO_TEST_FAIL_TIMES=" + std::to_string(times) + " ";
+  }
   std::string env(const std::string& extra = "") const {
     return "HOME=" + Putil::quotes(at("home")) + " PARIVO=" + Putil::quotes(at("pd")) + " " +
-           extra + " ";
+           failure_ + extra + " ";
   }
   Outcome run(const std::vector<std::string>& args, const std::string& extraEnv = "",
               const std::string& program = PARIVO_TEXT_PROGRAM) const {
@@ -151,6 +186,7 @@
     fs::create_directories(at("bin"));
     fs::create_symlink(PARIVO_TEXT_PROGRAM, at("bin/parivo-text"));
   }
+  std::string out() const { return readFile(at("out")); }
   std::string err() const { return readFile(at("err")); }
   // Ctrl-C, then the exit code.
   int interrupt() {
@@ -166,6 +202,7 @@
 
  private:
   bool remote_;
+  std::string failure_;  // the injected failure's variables, or nothing
   TestSupport::ScratchDir dir_{"uitextrepeat"};
   std::unique_ptr<System::Process> bg_;
 };
@@ -218,6 +255,8 @@
   const std::vector<Case> cases = {
       {"2", 100, 3, 2},  // fails every time: three runs, the last status
       {"2", 1, 2, 0},    // succeeds the second time: no third run
+      {"2", 2, 3, 0},    // succeeds in the last run allowed
+      {"1", 100, 2, 2},  // one retry is not enough
       {"0", 100, 1, 2},
       {"-3", 100, 1, 2},  // a negative count is no retry
   };
@@ -226,9 +265,8 @@
     Program p;
     writeFile(p.a("bad"), "x\n");
     writeFile(p.a("good"), "y\n");
-    Outcome r = p.run({"-batch", "-retry", c.retry},
-                      "PARIVO_TEST_FAIL_PATH=bad PARIVO_TEST_FAIL_TIMES=" +
-                          std::to_string(c.failures));
+    p.failing("bad", c.failures);
+    Outcome r = p.run({"-batch", "-retry", c.retry});
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_EQ(count(r.out, "Failed [bad]: injected failure"),
               std::min<std::size_t>(c.runs, static_cast<std::size_t>(c.failures)))
@@ -236,6 +274,23 @@
     EXPECT_EQ(count(r.err, "Looking for changes"), c.runs) << r.err;
     EXPECT_EQ(readFile(p.b("good")), "y\n");
     EXPECT_EQ(fs::exists(p.b("bad")), c.failures < static_cast<int>(c.runs));
+  }
+}
+
+TEST(Repeat, AFailedPathArrivesLaterWithoutAnEdit) {
+  PV_POSIX_ONLY("runs the program through the POSIX shell");
+  for (const char* repeat : {"1", "watch"}) {
+    SCOPED_TRACE(repeat);
+    Program p;
+    writeFile(p.a("bad"), "x\n");
+    writeFile(p.a("good"), "y\n");
+    // Twice: the watch mode tries again at once, then after a delay.
+    p.failing("bad", 2);
+    p.start({"-batch", "-repeat", repeat});
+    ASSERT_TRUE(eventually([&] { return readFile(p.b("bad")) == "x\n"; })) << p.out() << p.err();
+    EXPECT_EQ(readFile(p.b("good")), "y\n");
+    EXPECT_EQ(p.interrupt(), 3) << p.err();
+    EXPECT_EQ(count(p.out(), "Failed [bad]: injected failure"), 2u) << p.out();
   }
 }
 
